The state command tests look at debug server replies only in pieces: a prefix, a few members, how often a fragment occurs, the last characters. A reply with a missing comma, a list closed by the wrong bracket or an unterminated string in its middle can pass them, yet a client that parses JSON would reject it. Have the switch table, the report table and the two full transfer histories also check that the whole reply is structurally sound JSON, and have the word-array cases check that the appended list is. The check itself needs cases showing that it refuses broken text.

The debug server answers each request with one JSON reply, so a tool on the other end has to parse the whole text. The tests here examine a reply through fragments. The switch loop compares the prefix and one member. The report loop compares the prefix and the final closing brace and newline, then asks whether each expected key is present. The history test counts entries, finds a sample entry and compares the tail. Each of these checks is useful, but none of them reads the middle of the text as JSON.

The gap matters most for the long replies. A handler that writes a list entry by entry has to get the separator right between entries and has to close each nested list before the next entry begins. A mistake there leaves the beginning and the end of the reply intact, and those are the parts compared most closely today.

Take a report reply of `{"id":3,"ok":true,"samples":[1,2}` followed by a newline. It starts with the expected prefix and its last two characters are the brace and the newline, so both checks pass, and the key `samples` is there to be found. With the whole-text check, the walk enters the list at `[`, reads 1 and 2, and then meets `}` where only a comma or `]` may stand. `well_formed` returns false and the test fails with the reply in its message.

The word-array loop has a similar weakness. When `c.text` is null, the exact comparison is skipped and the text itself is only required to end in `]`. A result of `["0x00000001""0x00000002"]`, with the comma lost, satisfies that. Under the new check the first string ends, the next character is a quote instead of a comma or `]`, and the list is refused. When `c.text` is given, the exact comparison already covers the text, so the extra check is harmless there.

I could extend the existing style with more fragment searches, for example looking for `}{` or `,,`. That would catch the mistakes I happen to think of and miss the rest, and such a pair could also occur legitimately inside a quoted string. Merely counting opening and closing brackets has the same trouble with strings and says nothing about commas. A small recursive walk over the text handles nesting, strings and separators together, and it is still short enough to live beside the other helpers in this file.

A full JSON library would be the other route, but the test includes only gtest, the standard library and the program's own headers. Adding a dependency to check structure is more than this needs. The helpers therefore use only the standard library: `skip_string` moves past one quoted string, `skip_value` moves past one value of any kind, and `well_formed` requires that the value reaches the end of the text, a single final newline aside.

I keep the walk deliberately loose on numbers and literals. Any non-empty run of characters up to the next delimiter counts as a scalar, so `true`, `-1.5` and `4294967295` all pass without a number grammar. A consequence is that a misspelt literal passes too. That is acceptable, because the purpose is the structure of the reply, and the values that matter are compared by the other checks. An empty run is refused, which catches both `"a":,` and a trailing comma before `]`.

Strings need some care, because a reply can carry names with brackets, commas or escaped quotes in them. `skip_string` steps over the character after a backslash, so an escaped quote does not end the string, and brackets inside it are never treated as structure. If the text ends before the closing quote, or directly after a backslash, the loop runs out and the function returns false. Its caller returns at once in that case, so the position is not used for indexing afterwards.

Blanks are accepted before values, keys, commas and closing brackets, since they are legal JSON and the check should not dictate formatting. `find_first_not_of` gives `npos` when only blanks remain, and `npos` is larger than any text size, so the existing bounds comparisons also cover a text that ends there. After the outermost value, `well_formed` accepts either the end of the text or a single newline. The optional newline lets the same function serve both a reply and a bare array from `append_word_array`. The report loop still demands the newline through its own comparison, so nothing is relaxed.

In the word-array loop the appended list begins at `c.start`, and whatever precedes it in the buffer is not part of the list. I therefore pass `text.substr(c.start)`, so a case that starts past the beginning of the buffer is judged on its list alone. The checks around it for the closing bracket, the terminator and the position stay as they are. For the two histories I pass the whole reply, which means every entry is walked, including the nested `stk` lists in the uploads.

A checker that always answers true would make all of this worthless, so it needs a test of its own. The accepted texts should include an empty object, an empty list, a normal reply and a nested one whose string holds brackets and an escaped quote. The refused texts should each break one rule: empty input, a missing end, the wrong closing bracket, trailing commas in a list and in an object, a missing value, a missing comma, an open string, a surplus brace and a second object after the first.

No existing expectation is removed or changed, because each of them pins something the structural walk does not: exact values, counts, or the order of the first members. The handlers themselves are untouched. I expect their present replies to be sound, since clients probably parse them already, so the new checks should pass as the program stands and only fail when a later change damages a reply.

@@ -4,6 +4,7 @@
 // past its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,72 @@
   size_t n = 0;
   for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
   return n;
+}
+
+// Moves *p past the quoted string that starts there; false when none does or it never ends. The
+// character after a backslash is skipped, so an escaped quote does not end the string.
+bool skip_string(const std::string& text, size_t* p) {
+  if (*p >= text.size() || text[*p] != '"') return false;
+  for (++*p; *p < text.size(); ++*p) {
+    if (text[*p] == '\\') {
+      ++*p;
+    } else if (text[*p] == '"') {
+      ++*p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves *p past one JSON value, nested ones included; false when the structure is broken. A number
+// or literal is any run of characters up to the next delimiter: only the structure is judged.
+bool skip_value(const std::string& text, size_t* p) {
+  *p = text.find_first_not_of(' ', *p);
+  if (*p >= text.size()) return false;
+  const char open = text[*p];
+  if (open == '"') return skip_string(text, p);
+  if (open != '{' && open != '[') {
+    const size_t start = *p;
+    *p = std::min(text.find_first_of(" ,:\"[]{}\n", start), text.size());
+    return *p > start;
+  }
+  const char close = open == '{' ? '}' : ']';
+  *p = text.find_first_not_of(' ', *p + 1);
+  if (*p < text.size() && text[*p] == close) {
+    ++*p;
+    return true;
+  }
+  for (;;) {
+    if (open == '{') {
+      *p = text.find_first_not_of(' ', *p);
+      if (!skip_string(text, p) || *p >= text.size() || text[*p] != ':') return false;
+      ++*p;
+    }
+    if (!skip_value(text, p)) return false;
+    *p = text.find_first_not_of(' ', *p);
+    if (*p >= text.size()) return false;
+    const char next = text[(*p)++];
+    if (next == close) return true;
+    if (next != ',') return false;
+  }
+}
+
+// True when the text is one whole JSON value with at most a newline after it.
+bool well_formed(const std::string& text) {
+  size_t p = 0;
+  return skip_value(text, &p) && (p == text.size() || text.substr(p) == "\n");
+}
+
+// The checker itself: each refused text breaks one rule.
+TEST(StateCommands, WellFormedRefusesBrokenText) {
+  for (const char* good : {"{}\n", "[]", "{\"id\":1,\"ok\":true}\n",
+                           "{\"a\":[{\"b\":-1.5}, {\"b\":\"]},\\\"\"}]}\n"}) {
+    EXPECT_TRUE(well_formed(good)) << good;
+  }
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":[1}\n", "[1,]", "{\"a\":1,}\n", "{\"a\":,\"b\":1}\n",
+                          "{\"a\":1 \"b\":2}\n", "{\"a\":\"x}\n", "{\"a\":1}}\n", "{\"a\":1}{}\n"}) {
+    EXPECT_FALSE(well_formed(bad)) << bad;
+  }
 }
 
 // Each switch command in turn: 1 and 0 apply, -1 (absent), 2 and 65536
@@ -71,6 +138,7 @@
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(r.rfind("{\"id\":1,\"ok\":true,", 0), 0u) << r;
     EXPECT_EQ(field(r, s.key), s.value) << s.request << " -> " << r;
+    EXPECT_TRUE(well_formed(r)) << s.request << " -> " << r;
   }
   // The getters' members come whole, last ones included.
   EXPECT_NE(field(ask("{\"cmd\":\"vsync_query_hle\",\"id\":2}"), "extra_horizon_cycles"), "<absent>");
@@ -101,6 +169,7 @@
     EXPECT_EQ(r.rfind("{\"id\":3,\"ok\":true,", 0), 0u) << r;
     // A reply cut short would lose its closing brace and newline.
     EXPECT_EQ(r.substr(r.size() - 2), "}\n") << r;
+    EXPECT_TRUE(well_formed(r)) << c.cmd << ": " << r;
     for (const char* k : c.keys) EXPECT_NE(field(r, k), "<absent>") << c.cmd << " " << k << ": " << r;
   }
   EXPECT_EQ(ask("{\"cmd\":\"input_lag\",\"id\":4,\"reset\":1}"), "{\"id\":4,\"ok\":true,\"reset\":true}\n");
@@ -137,9 +206,11 @@
             std::string::npos);
   // These brackets close, in order, the last stk list, its upload, the uploads list and the reply.
   EXPECT_EQ(a0.substr(a0.size() - 5), "]}]}\n");
+  EXPECT_TRUE(well_formed(a0)) << a0;
   const std::string c0 = ask("{\"cmd\":\"c0_history\",\"id\":7}");
   EXPECT_EQ(c0.rfind("{\"id\":7,\"ok\":true,\"count\":32,\"reads\":[", 0), 0u) << c0.substr(0, 200);
   EXPECT_EQ(occurrences(c0, "{\"i\":"), 32u);
+  EXPECT_TRUE(well_formed(c0)) << c0;
   EXPECT_NE(c0.find("\"fw0\":\"0xABCD001F\",\"fw1\":\"0x12345678\",\"reads\":2}]}\n"), std::string::npos) << c0;
 }
 
@@ -171,6 +242,8 @@
       EXPECT_EQ(text, c.text) << c.size;
     }
     EXPECT_EQ(text.back(), ']');
+    // The list starts at c.start; what stands before it is not part of it.
+    EXPECT_TRUE(well_formed(text.substr(c.start))) << text;
     // The position ends on the terminator without counting it, so a later append can continue from
     // there.
     EXPECT_EQ(buf[pos], '\0');
